When a client key is a word that also occurs in its own placeholder, such as "key", cleaning a server error that contains it never finishes, and the store stalls. Cleaning must always end and leave inserted placeholders intact. Where both secrets match at one position, the longer one's placeholder should be used.

scrub replaces a secret in an error message by calling find from the start of the message until nothing is found. After each replacement the search covers the placeholder that was just written. If the placeholder contains the secret, every round creates a new match, so the loop has no end and the message keeps growing. With the client key "key" and the message "bad key", the first round gives "bad (client key)", the second "bad (client (client key))", and so on. A backend runs on the store's worker thread, one operation at a time, so every later save and query waits behind that loop.

The two calls in save have a milder form of the same problem, because the second call searches the output of the first. With the client key "K7", the owner secret "key" and the message "K7 refused", the first call gives "(client key) refused" and the second turns it into "(client (owner secret)) refused". Continuing each search after its own replacement would end the loop, but it would still leave this garbled text. I therefore want scrub to take all secrets together and build the clean message in one pass over the original text, so that placeholders go to the output and are never searched. "bad key" then becomes "bad (client key)", and "K7 refused" becomes "(client key) refused".

Handling both secrets at once needs a rule for overlaps. The match that starts first in the text is taken, and if both secrets match at the same position, the longer one is used, so its label stands for the whole match. If the two secrets are equal, the one listed first is kept, which gives "(client key)" as it does today. An empty secret must still be skipped, because an empty string matches everywhere and would never advance the position. A result without an error is still left alone, and the placeholder texts stay the same.

The query path passes only the client key, so its call just takes the new argument form. Tests should pin down a client key contained in its own placeholder, an owner secret that occurs in "(client key)", a secret at the very end of the message, and several occurrences of one secret. They probably need a local server that answers with a chosen error text, since scrub is local to this source file.

@@ -5,10 +5,27 @@
 namespace zop {
 namespace {
 
+struct Secret {
+  const std::string& text;
+  const char* as;
+};
+
 // A server may quote what it was sent in its error text; keys stay out of messages.
-void scrub(std::optional<StoreError>& error, const std::string& secret, const char* as) {
-  if (!error || secret.empty()) return;
-  for (size_t at; (at = error->message.find(secret)) != std::string::npos;) error->message.replace(at, secret.size(), as);
+// One pass over the original text: a placeholder may itself contain a short secret.
+void scrub(std::optional<StoreError>& error, std::initializer_list<Secret> secrets) {
+  if (!error) return;
+  const std::string& text = error->message;
+  std::string clean;
+  for (size_t at = 0; at < text.size();) {
+    const Secret* found = nullptr;
+    for (const Secret& s : secrets) {
+      if (s.text.empty() || text.compare(at, s.text.size(), s.text) != 0) continue;
+      if (!found || s.text.size() > found->text.size()) found = &s;
+    }
+    clean += found ? std::string(found->as) : std::string(1, text[at]);
+    at += found ? found->text.size() : 1;
+  }
+  error->message = std::move(clean);
 }
 
 }  // namespace
@@ -55,8 +72,7 @@
   const HttpAnswer answer = record.isNew() ? send("POST", path, body, secret)
                                            : send("PUT", path + "/" + record.objectId(), body, secret);
   SaveResult r = ParseCodec::readSave(record, answer);
-  scrub(r.error, settings_.clientKey, "(client key)");
-  scrub(r.error, ownerSecret, "(owner secret)");
+  scrub(r.error, {{settings_.clientKey, "(client key)"}, {ownerSecret, "(owner secret)"}});
   return r;
 }
 
@@ -68,7 +84,7 @@
     return r;
   }
   QueryResult r = ParseCodec::readQuery(*cls, send("POST", "/classes/" + cls->name, ParseCodec::queryBody(query)));
-  scrub(r.error, settings_.clientKey, "(client key)");
+  scrub(r.error, {{settings_.clientKey, "(client key)"}});
   return r;
 }
 
